The sortable list's tests follow the order of the rows closely, but say little about which rows are selected. Beyond the selection surviving new headings, nothing checks that it moves with the rows in a sort, that a selection made by the program ends once its rows are scrolled out of view while the user's own stays, how rows are chosen by the program, what the keys do to selection and focus, or that emptying the list clears both. Commands act on the selected rows, so please cover these cases, keeping every existing check.

The list is a table whose selected rows are what the manager's commands work on, so a wrong selection is worse than a wrong picture: the user sees one record and acts on another. The class promises a good deal about this. A sort carries selected and current state with each row, a selection made through `SelectRows` lasts only while its rows are in view, and the keyboard works on whole rows. I want each of these promises pinned by a check that fails when it is broken.

The present lines around sorting show the gap. The click test ends by comparing the date column with "15/12/2025", "31/01/2026" and "01/02/2026", which proves the order of the rows and says nothing about their selection. The test of `SetItemText` empties the list and then checks only that `ItemCount()` is 0 and that `RowData(0)` is null. A selection that outlived its rows would go unnoticed there.

For the sort, the example matters more than the amount of data. A row in the middle of an odd number of rows keeps its index when the order is reversed, so it cannot tell a selection that moved from one that stood still. I therefore take five rows numbered "1" to "5" and select the first two, with the focus on the first. These rows have to change their index as soon as the column is descending.

With those values the first click on column 0 sorts ascending and changes nothing, so the selection is still rows 0 and 1 and the focus is still row 0. The second click gives "5", "4", "3", "2", "1". The selected rows are now 3 and 4, and the focus is on row 4, whose text is "1". If the list kept indexes instead of rows, it would still report 0 and 1, which now hold "5" and "4". The present checks would accept that, and the new ones do not.

Being in view only means something for a list that has a real size on screen. I therefore want the new selection tests to show their list first, with a fixed size of 400 by 300 pixels, and to wait until the window is exposed. Five rows should fit into that height with room to spare, while a hundred do not. The steps are the same in four tests, so a small helper built on `NumberedRows` does them once and takes only the number of rows.

The rule about scrolling has two sides, and testing one alone would prove little. A list that dropped every selection on scrolling would pass a check of the program's selection, and a list that dropped none would pass a check of the user's. I put both sides into one test on one list of a hundred rows, so that the only difference between the two halves is who made the selection.

In the first half the program selects rows 0 and 1, and the vertical scroll bar goes to its maximum. The selection has to become empty. After the bar returns to 0 the selection must still be empty, because a dropped selection is gone and not just hidden. The test first requires the scroll bar's maximum to be above 0, since without any room to scroll the rows would never leave the view and the rest would be meaningless.

In the second half a mouse click on the second cell of row 0 selects that row, and the bar goes to its maximum again. This time row 0 has to stay selected although it is out of view. I click inside the rectangle that the view reports for the cell, so the position does not depend on the font or the row height. Scrolling needs the scroll bar's own type, so its header has to be included.

I do not want the test to depend on whether the drop happens inside `setValue` or with a later event. The header says only that the selection is dropped once it is scrolled out of view. For the program's selection I therefore wait for it to become empty with `QTest::qWaitFor`, which returns at once if it already is. For the user's selection I process the pending events before reading it, so that a late drop would also be caught.

`SelectRows` itself needs a few direct cases, since the other tests start from it. Rows given as 3 and 1 must come back as 1 and 3, because `SelectedRows` reports from top to bottom. With five rows, index 5 does not exist and is left out, so 2 and 5 give only 2. A current row of -1 means that no row has the focus, and an empty choice leaves nothing selected. Running these cases one after another on the same list also shows that each call replaces the previous selection.

The keyboard is easiest to read as a sequence of steps, each with the rows selected and the focus afterwards. Starting from row 1, Down gives row 2 for both. Shift+Down extends to rows 2 and 3 with the focus on 3. Two presses of Ctrl+Up then take the focus to 2 and to 1 while the rows stay 2 and 3. This separates the focus from the selection, and it leaves the focus on a row that is not selected.

That position is what makes Ctrl+Space worth testing. The first press adds row 1, so the selection is 1, 2 and 3, and the second press takes it out again. End and Home then show that those keys go to the last and first rows, 4 and 0. Shift+End from row 0 must select all five. Each step has its own label in `SCOPED_TRACE`, because a failure in a running sequence is hard to place otherwise.

Emptying the list belongs in the existing test that already does it. I select row 0, confirm that it is selected, call `DeleteAllItems`, and expect no selected rows and no current index. Confirming the selection first matters, because an empty result would prove nothing if the row had never been selected. The existing checks on `ItemCount` and `RowData` stay as they are.

I leave Page Up and Page Down out of the keyboard test. How far they move depends on how many rows fit into the view, and so on the font and style, and five rows would make them the same as Home and End. Every expectation here rests on what the class states about itself, so nothing in the list has to change for these tests. What still has to be checked is that the offscreen platform really leaves room for five rows in 300 pixels, which it probably does by a wide margin.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -83,6 +84,16 @@
   std::vector<SortListRow> rows;
   for (int n = 1; n <= count; ++n) rows.push_back({{std::to_string(n), "DOE^JANE"}});
   return rows;
+}
+
+// Fills the list and shows it, since rows are in or out of view only in a list that has its size on
+// screen. There is room for five rows, but not for a hundred.
+void ShowNumberedRows(CSortListCtrl& list, int count) {
+  list.SetHeadings("#,40;Patient Name,140");
+  list.AddRows(NumberedRows(count));
+  list.resize(400, 300);
+  list.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
 }
 
 // A fitted column grows to its longest text, the headings' width its least: a row number is never
@@ -164,6 +175,20 @@
   EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"15/12/2025", "31/01/2026", "01/02/2026"}));
 }
 
+TEST_F(CustomControlsTest, ASortMovesTheSelectionAndTheFocusWithTheRows) {
+  CSortListCtrl list;
+  ShowNumberedRows(list, 5);
+  // The first two rows, not the middle one, which a reversed order would leave in its place.
+  list.SelectRows({0, 1}, 0);
+  list.OnColumnClick(0);
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 1})) << "ascending is the order they had";
+  EXPECT_EQ(list.currentIndex().row(), 0);
+  list.OnColumnClick(0);
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(list.currentIndex().row(), 4);
+  EXPECT_EQ(list.ItemText(4, 0), "1");
+}
+
 // The headings set again for the same columns (a resize, a language change) once reset the model:
 // the rows stayed, but their selection and the header's indicator went.
 TEST_F(CustomControlsTest, TheHeaderShowsTheSortWhileTheRowsStandInItsOrder) {
@@ -203,6 +228,51 @@
   EXPECT_FALSE(list.Sorted());
 }
 
+TEST_F(CustomControlsTest, SelectRowsReplacesTheSelection) {
+  struct Case {
+    const char* what;
+    std::vector<int> rows;
+    int current;
+    std::vector<int> selected;
+  };
+  const Case cases[] = {
+      {"reported top to bottom", {3, 1}, 1, {1, 3}},
+      {"a row that does not exist is left out", {2, 5}, 2, {2}},
+      {"no row with the focus", {0}, -1, {0}},
+      {"no rows", {}, -1, {}},
+  };
+  CSortListCtrl list;
+  ShowNumberedRows(list, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    list.SelectRows(c.rows, c.current);
+    EXPECT_EQ(list.SelectedRows(), c.selected);
+    EXPECT_EQ(list.currentIndex().row(), c.current);
+  }
+}
+
+// No command may act on a row the user neither chose nor sees; a row the user did choose stays
+// selected wherever the view goes.
+TEST_F(CustomControlsTest, ScrollingAwayDropsOnlyTheProgramsSelection) {
+  CSortListCtrl list;
+  ShowNumberedRows(list, 100);
+  QScrollBar* bar = list.verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  list.SelectRows({0, 1}, 0);
+  ASSERT_EQ(list.SelectedRows(), (std::vector<int>{0, 1}));
+  bar->setValue(bar->maximum());
+  EXPECT_TRUE(QTest::qWaitFor([&list] { return list.SelectedRows().empty(); }));
+  bar->setValue(0);
+  EXPECT_TRUE(list.SelectedRows().empty()) << "dropped, not hidden";
+
+  const QPoint onRow = list.visualRect(list.model()->index(0, 1)).center();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
+  ASSERT_EQ(list.SelectedRows(), std::vector<int>{0});
+  bar->setValue(bar->maximum());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list.SelectedRows(), std::vector<int>{0});
+}
+
 TEST_F(CustomControlsTest, TextColumnsSortByTheUsersLocaleCaseSensitive) {
   // A default-constructed QLocale is the current default, kept here to be put back at the end. The
   // checks in between do not leave the test when they fail, so the last line is reached.
@@ -216,6 +286,37 @@
   // with "B".
   EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"a", "b", "B"}));
   QLocale::setDefault(saved);
+}
+
+TEST_F(CustomControlsTest, KeysMoveExtendAndToggleTheSelection) {
+  struct Step {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<int> selected;
+    int focus;
+  };
+  // Each step goes on from where the one before it ended; the first starts at row 1.
+  const Step steps[] = {
+      {"Down", Qt::Key_Down, Qt::NoModifier, {2}, 2},
+      {"Shift+Down extends", Qt::Key_Down, Qt::ShiftModifier, {2, 3}, 3},
+      {"Ctrl+Up moves only the focus", Qt::Key_Up, Qt::ControlModifier, {2, 3}, 2},
+      {"Ctrl+Up leaves the selected rows", Qt::Key_Up, Qt::ControlModifier, {2, 3}, 1},
+      {"Ctrl+Space adds the row", Qt::Key_Space, Qt::ControlModifier, {1, 2, 3}, 1},
+      {"Ctrl+Space takes it out", Qt::Key_Space, Qt::ControlModifier, {2, 3}, 1},
+      {"End", Qt::Key_End, Qt::NoModifier, {4}, 4},
+      {"Home", Qt::Key_Home, Qt::NoModifier, {0}, 0},
+      {"Shift+End", Qt::Key_End, Qt::ShiftModifier, {0, 1, 2, 3, 4}, 4},
+  };
+  CSortListCtrl list;
+  ShowNumberedRows(list, 5);
+  list.SelectRows({1}, 1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    QTest::keyClick(&list, step.key, step.modifiers);
+    EXPECT_EQ(list.SelectedRows(), step.selected);
+    EXPECT_EQ(list.currentIndex().row(), step.focus);
+  }
 }
 
 TEST_F(CustomControlsTest, ColumnKinds) {
@@ -271,7 +372,11 @@
   EXPECT_FALSE(list.SetItemText(0, 1, "x"));
   list.OnColumnClick(0);
   EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"2", "3"}));
+  list.SelectRows({0}, 0);
+  ASSERT_EQ(list.SelectedRows(), std::vector<int>{0});
   list.DeleteAllItems();
+  EXPECT_TRUE(list.SelectedRows().empty());
+  EXPECT_FALSE(list.currentIndex().isValid());
   EXPECT_EQ(list.ItemCount(), 0);
   EXPECT_EQ(list.RowData(0), nullptr);
   CSortListCtrl noColumns;
